When a screen's load fails, the error body is a dead end. The load runs once at set-up, so the user has to leave the screen and open it again, even if the database has been updated since. A failed screen should offer a "Riprova" button that runs the load again, with the waiting body shown meanwhile. It should also try again by itself when the database, the current magazzino or the show-extra setting changes. A keyboard user who retries should not lose their place. Screens must accept that loadData can run again after a failure. What buildHasError returns stays as it is.

The load of a screen has one starting point today. initEventBus sets m_waiting, calls rebuild to show the waiting body and then calls runLoadData. When loadData throws, runLoadData stores the failure in m_error and calls rebuild again. Nothing in this sequence starts a second load, so whatever the first one produced is final for the life of the screen.

That is harmless after a success but not after a failure. rebuild tests m_error before anything else, so once the mark is set, every later rebuild produces buildHasError again. The listeners for DatabaseUpdated, ShowExtraChanged and CurrentMagazzinoChangedEvent do call filtersChanged, but even if a screen answers that with rebuild, it still gets the error body. A failure caused by a passing condition therefore looks permanent.

Take a screen whose loadData throws the first time and would return true the second time. Under the present lines, failed is true, m_waiting becomes false, m_error becomes true and the error body appears. A DatabaseUpdated then calls filtersChanged and m_error is still true. Under the new lines, the same event or a click on "Riprova" calls runLoadData, which sets m_error to false and m_waiting to true and shows the waiting body. The second load leaves failed false, so rebuild reaches buildHasData.

The cleanest way to make the load repeatable is to let runLoadData own its whole cycle. If it sets both marks and calls rebuild before awaiting loadData, initEventBus only has to call it, and a retry is the same call. At set-up the order stays the same: the waiting body first, then the load. The existing remark about a loadData that never suspends also remains true, because the coroutine still runs through to its final rebuild before the call returns.

m_error has to be cleared at the start and not only overwritten at the end. The error mark wins over the waiting one in rebuild, so a retry that set only m_waiting would leave the error body on show while the load runs. Clearing it also means that hasError() answers false and isWaiting() answers true during a retry, which is the honest state for any screen that asks.

The button could go inside buildHasError, but that is the wrong place. That function is public and const, and SommarioPageRiepilogo returns it from its own body when its own m_failed is set. A new run of loadData would probably not mend that failure, so a retry button there would promise something it cannot do. I leave buildHasError alone and let rebuild put the button under its result, only when the screen's own m_error is set.

For the arrangement I use a plain container with a QVBoxLayout: the error widget takes the stretch and the button sits centred below it. The alternative is to insert the button into the layout of ContentErrorWidget, but that would tie this code to how that widget arranges its icon and message. With the container, the error widget keeps its hasErrorBody name and can still be found by a recursive search. It does sit one level deeper than before, so code that expects it directly in the screen's layout would notice. I still have to check that nothing relies on that.

A click on the button replaces the body that holds the button. This is safe because rebuild hides the old body and calls deleteLater on it, so the button survives until its handler returns. The handler checks mounted(), since a screen that has been torn down must not start new work. It also checks m_error, so a second click signal from a button already replaced does nothing, because the running load has cleared the mark.

The same check keeps loads from overlapping when events arrive. The three listeners share one lambda that calls filtersChanged first and then starts a load only if m_error is set. Suppose a DatabaseUpdated arrives while a load is still running: m_error is false, so only filtersChanged is called, exactly as today. A screen that already shows its data behaves the same way. Calling filtersChanged first also lets a screen take in the new filters before its load reads them.

For ShowExtraChanged, refreshAppBar is still called after filtersChanged. On a failed screen the retry now starts between the two. If that load ends without suspending, the app bar is refreshed when the new body is already in place, which is the better order.

Keyboard focus needs care, because the retry passes through two swaps. rebuild carries the focused place from the old body to the new one, but the waiting body is only a spinner, so there is probably no control at that place. The focus would be lost there, and the second swap would find nothing to carry. I therefore let the screen itself take the focus before the first swap, if a control of the old body held it. After the load, the first control of the new body gets the focus, which is "Riprova" again if the load failed once more.

That hand-over must not take the keyboard from a user who has moved on. It happens only if the window's focus widget is still the screen, so a field or an overlay that received the focus during the load keeps it. I ask window()->focusWidget() and not hasFocus(), because the latter is false while the application is in the background, although the place in the window has not changed. At set-up m_body is null, so the first load never touches the focus.

The main assumption is that loadData can be called twice on the same object. An override that appends to a list before it throws would show duplicates after a retry, so the overrides need a look for that. An override that fires DatabaseUpdated itself and then throws would start again on its own event without end. I consider that unlikely, but it belongs to the same check. A filtersChanged override that runs a load of its own would also work in parallel with the retry on a failed screen.

Tests should use a screen whose loadData throws a set number of times. One test clicks "Riprova" and expects the waiting body, then the data body, with hasError() false. Another fires each of the three events on a failed screen and expects one more load, and then fires them on a loaded screen and expects none. A further test should focus the button, let the retry fail and expect the focus on the new button. The last one clicks after tear-down and expects no load.

@@ -1,8 +1,9 @@
 /*
- * Keeps one body widget in the layout and swaps it as loading proceeds. initEventBus subscribes,
- * shows the waiting body and starts the load; when that ends, the marks are set and rebuild picks
- * the data or the error body. doneEventBus cancels the subscriptions and sets the flag behind
- * mounted, so a load that ends after it changes nothing.
+ * Keeps one body widget in the layout and swaps it as loading proceeds. initEventBus subscribes and
+ * starts the load. Each load shows the waiting body first; when it ends, the marks are set and
+ * rebuild picks the data or the error body. A failed load can run again: from the button under the
+ * error body, or when an event says that the data or the filters have changed. doneEventBus cancels
+ * the subscriptions and sets the flag behind mounted, so a load that ends after it changes nothing.
  */
 #include "shell/BaseFragmentState.h"
 
@@ -14,8 +15,35 @@
 #include "widgets/FocusChain.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the error and the retry button, and between the button and the foot of the screen.
+constexpr int retryGap = 24;
+
+QPushButton* buildRetryButton() {
+    auto* retry = new QPushButton(QStringLiteral("Riprova"));
+    retry->setObjectName(QStringLiteral("retryButton"));
+    return retry;
+}
+
+// The error fills the screen and the button stands centred below it. A container holds the two, so
+// that nothing depends on how the error widget arranges its own contents.
+QWidget* withRetryButton(QWidget* error, QPushButton* retry) {
+    auto* body = new QWidget;
+    body->setObjectName(QStringLiteral("failedLoadBody"));
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, retryGap);
+    column->setSpacing(retryGap);
+    column->addWidget(error, 1);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return body;
+}
+
+} // namespace
 
 BaseFragmentState::BaseFragmentState(BaseFragment view, QWidget* parent)
     : BaseState(parent), m_view(std::move(view)), m_layout(new QVBoxLayout(this)) {
@@ -66,6 +94,8 @@
     return waiting;
 }
 
+// Without the retry button, which rebuild adds: a screen may also show this body for a failure of its
+// own, which another run of loadData would not mend.
 QWidget* BaseFragmentState::buildHasError() const {
     auto* error = new ContentErrorWidget;
     error->setObjectName(QStringLiteral("hasErrorBody"));
@@ -79,7 +109,19 @@
 void BaseFragmentState::rebuild() {
     // The error mark wins over the waiting one, and the data body is built only when neither is
     // set.
-    QWidget* next = m_error ? buildHasError() : m_waiting ? buildWaiting() : buildHasData();
+    QWidget* next = nullptr;
+    if (m_error) {
+        QPushButton* retry = buildRetryButton();
+        // The load clears the error mark as it starts, so a further click of a button already
+        // replaced starts no second load beside it.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (m_error && mounted())
+                runLoadData();
+        });
+        next = withRetryButton(buildHasError(), retry);
+    } else {
+        next = m_waiting ? buildWaiting() : buildHasData();
+    }
     // buildHasData may return the widget already shown; it then stays in place, with its focus
     // untouched.
     if (next == m_body)
@@ -104,19 +146,24 @@
 }
 
 void BaseFragmentState::initEventBus() {
-    m_databaseUpdated =
-        eventbus().listen<DatabaseUpdated>(this, [this](const DatabaseUpdated&) { filtersChanged(); });
-    m_showExtraChanged = eventbus().listen<ShowExtraChanged>(this, [this](const ShowExtraChanged&) {
+    // After a failed load there is no data body for the new filters to act on, so the load runs again.
+    // The error mark is clear while a load runs, which is therefore left to end undisturbed.
+    const auto dataChanged = [this] {
         filtersChanged();
+        if (m_error)
+            runLoadData();
+    };
+    m_databaseUpdated = eventbus().listen<DatabaseUpdated>(
+        this, [dataChanged](const DatabaseUpdated&) { dataChanged(); });
+    m_showExtraChanged = eventbus().listen<ShowExtraChanged>(this, [this, dataChanged](const ShowExtraChanged&) {
+        dataChanged();
         refreshAppBar();
     });
     m_magazzinoChanged = eventbus().listen<CurrentMagazzinoChangedEvent>(
-        this, [this](const CurrentMagazzinoChangedEvent&) { filtersChanged(); });
+        this, [dataChanged](const CurrentMagazzinoChangedEvent&) { dataChanged(); });
     m_barcodeScanned = BarcodeScanRouter::listen(
         this, [this](const QString& barcode) { onBarcodeScanned(barcode); },
         [this] { return readsBarcodes(); }, [this] { return busyWithBarcode(); });
-    m_waiting = true;
-    rebuild();
     // A QCoro task starts running at once, up to its first suspension. With the default loadData,
     // which never suspends, the data body is therefore built before this call returns.
     runLoadData();
@@ -124,6 +171,15 @@
 
 QCoro::Task<> BaseFragmentState::runLoadData() {
     QPointer<BaseFragmentState> self(this);
+    // When the load runs again, a control of the old body may hold the keyboard (the retry button).
+    // The waiting body has no control to hand it to, so the screen itself keeps it until the load ends.
+    const bool heldKeyboard = m_body && FocusChain::focusedPlace(m_body) >= 0;
+    if (heldKeyboard)
+        setFocus(Qt::OtherFocusReason);
+    // The error mark of an earlier load would win over the waiting one.
+    m_error = false;
+    m_waiting = true;
+    rebuild();
     bool failed = false;
     try {
         // The result is ignored: only an exception sets the error mark, so a load that returns
@@ -139,6 +195,9 @@
     m_waiting = false;
     m_error = failed;
     rebuild();
+    // Only while the screen still has the keyboard: the user may have moved it elsewhere meanwhile.
+    if (heldKeyboard && m_body && window()->focusWidget() == this)
+        FocusChain::focusPlace(m_body, 0);
 }
 
 void BaseFragmentState::doneEventBus() {
